CborValues::decodeValue is documented as fromCbor(decodeCbor(bytes)) in one pass, with CborDecodeError for malformed input. Today an integer outside the signed 64-bit range throws InvalidArgumentError as soon as it is met, even when the bytes after it are truncated, damaged or trailing. Damaged input is then reported as a well-formed item with an unsuitable number, and the two ways of decoding disagree. Malformed input should give CborDecodeError wherever such an integer stands. Well-formed input with an integer out of range must still give InvalidArgumentError, and values that decode today must stay the same.

The header promises two things about decodeValue: it equals fromCbor(decodeCbor(bytes)), and it throws CborDecodeError for malformed input. The two-step form keeps that promise by its order, because decodeCbor reads the whole buffer before fromCbor looks at any number. The one-pass form mixes the two jobs. In value(), major types 0 and 1 call fromUnsigned and fromNegative directly on the argument, and both throw InvalidArgumentError outside the signed 64-bit range. That exception leaves the Reader at once, so the remaining bytes are never examined.

The smallest example is the byte 0x1b, eight bytes of 0xff and then a stray 0x00. The first nine bytes are the unsigned number 18446744073709551615. Under the present lines, reader.value(0) throws InvalidArgumentError and the atEnd() test in decodeValue is never reached. decodeCbor keeps the full number and then refuses the buffer for its trailing byte. With the new lines decodeValue also reaches its atEnd() test and throws CborDecodeError with "Malformed CBOR: trailing bytes after the item". If the stray byte is absent, both the present and the new lines give InvalidArgumentError, which is right because the item is well formed.

The distinction matters because the two exceptions mean different things. InvalidArgumentError says that the bytes are sound but hold something a Value cannot represent, while CborDecodeError says that the bytes themselves are damaged. The header calls decodeValue the journal's way to read events and states, so a damaged record should not be described as a sound one with an awkward number.

One remedy would be to catch InvalidArgumentError in decodeValue, run decodeCbor over the same bytes to look for malformed input, and rethrow if it finds none. That is short, but it reads the input twice and builds the items that this path exists to avoid. I prefer to stay with one pass: the Reader remembers the refusal, puts a null in the number's place and goes on reading. A malformed byte later on then throws CborDecodeError by the normal route, and only a reading that reaches the end cleanly throws the remembered refusal.

The null never reaches a caller. decodeValue checks atEnd() first, then calls throwRefusal(), and returns the value only when neither throws. That order matters, since trailing bytes count as malformed input and have to win over the refusal. I keep only the first refusal. The present code throws at the first number it meets, so a well-formed input with several bad numbers still reports the same one, with its own message, because the stored exception_ptr is rethrown as it is.

Tags need the same treatment. Their branch reads the tagged item completely and then hands it to fromCbor, which can also refuse an integer, for instance one that lies inside the tagged item. I read the item first and wrap only the conversion, so that the Reader already stands behind the item when a refusal is noted. The integer branches likewise evaluate argument(info) before the conversion is called. The helper catches InvalidArgumentError alone, so a CborDecodeError is never held back. The default branch converts simple values and floats, which are not integers, so fromCbor has no range to refuse there and the branch can stay as it is.

There is a small cost: input with an unsuitable number is now read to its end before it is refused, where today the reading stops early. That is the work needed to know whether the input is well formed. For input without such a number, the only additions are a try block around each integer or tag conversion and one test at the end.

A test should pin down the nine-byte number alone as InvalidArgumentError, and the same number followed by 0x00 as CborDecodeError. It should also cover an array of two items that ends after such a number, the negative counterpart starting with 0x3b, and a tagged integer out of range with a trailing byte. For each malformed case, decodeValue and decodeCbor should throw the same type.

@@ -61,18 +61,21 @@
 
   // The item's value, read straight into Values: the same as
   // CborValues::fromCbor(item(nesting)) without building the items of
-  // lists, maps and texts first.
+  // lists, maps and texts first. An integer that no Value can hold does not
+  // end the reading, because bytes further on may be malformed and that is
+  // the fault to report. It is read as null and its refusal is kept, so the
+  // result counts only once throwRefusal() has returned.
   Value value(int nesting) {
     const std::uint8_t initial = byte();
     const std::uint8_t major = initial >> 5;
     const std::uint8_t info = initial & 0x1f;
     switch (major) {
       case 0:
-        // An integer beyond the signed 64-bit range is refused here with InvalidArgumentError,
-        // whereas item() keeps the full unsigned number.
-        return CborValues::fromUnsigned(argument(info));
+        // An integer beyond the signed 64-bit range is refused here, whereas item() keeps the
+        // full unsigned number.
+        return converted([number = argument(info)] { return CborValues::fromUnsigned(number); });
       case 1:
-        return CborValues::fromNegative(argument(info));
+        return converted([number = argument(info)] { return CborValues::fromNegative(number); });
       case 2:
         return stringBytes<Bytes>(major, info);
       case 3:
@@ -85,14 +88,34 @@
         // Tags are rare; their rules live in one place, CborValues.
         const std::uint64_t tag = argument(info);
         checkNesting(nesting + 1);
-        return CborValues::fromCbor(CborItem::tagged(tag, item(nesting + 1)));
+        CborItem tagged = CborItem::tagged(tag, item(nesting + 1));
+        return converted([&tagged] { return CborValues::fromCbor(std::move(tagged)); });
       }
       default:
         return CborValues::fromCbor(simpleOrFloat(info));
     }
   }
 
+  // Throws the first refusal that value() kept, if there is one. To be called after atEnd() has
+  // confirmed that nothing follows the item, since trailing bytes are malformed input too.
+  void throwRefusal() const {
+    if (_refusal) std::rethrow_exception(_refusal);
+  }
+
  private:
+  // What convert returns, or null when it throws InvalidArgumentError; the first such error is
+  // kept for throwRefusal(). The bytes of the item must be consumed before the call, so that the
+  // reading can go on behind it.
+  template <typename Convert>
+  Value converted(const Convert& convert) {
+    try {
+      return convert();
+    } catch (const InvalidArgumentError&) {
+      if (!_refusal) _refusal = std::current_exception();
+      return Value();
+    }
+  }
+
   [[noreturn]] void fail(const std::string& what) const {
     throw CborDecodeError("Malformed CBOR at byte " + std::to_string(_pos) + ": " + what);
   }
@@ -310,6 +333,8 @@
 
   std::span<const std::uint8_t> _bytes;
   std::size_t _pos = 0;
+  // The first InvalidArgumentError met by value(); empty while there is none.
+  std::exception_ptr _refusal;
 };
 
 }  // namespace
@@ -327,6 +352,8 @@
   Reader reader(bytes);
   Value value = reader.value(0);
   if (!reader.atEnd()) throw CborDecodeError("Malformed CBOR: trailing bytes after the item");
+  // The input is well formed as a whole, so an integer out of range is now the fault to report.
+  reader.throwRefusal();
   return value;
 }
 
